The C platform test leaves part of the public file and text headers uncalled. FS_GetDrive, FS_Commit, FS_SetAttributes, FS_Extend, FS_FindFirst, FS_FindNext and FS_FindClose are documented to return FS_NO_ERROR, log one line and change nothing, yet no check would notice if one of them touched a file, closed a handle or filled a caller's buffer. The string functions app_ucs2_strcmp, app_ucs2_strncmp, app_ucs2_strcpy, app_ucs2_strncpy and app_ucs2_strcat are also unchecked. Please cover these documented behaviours from C, with a separate result line for each of the file operations, so that a regression is easy to place.

The file part of this program ends with operations that are meant to do nothing. Its last checks there are for FS_GetAttributes on a missing path and for FS_SetCurrentDir, which must return FS_NO_ERROR and log its own name as a warning. The public header puts seven more functions in the same group: FS_GetDrive, FS_Commit, FS_SetAttributes, FS_Extend, FS_FindFirst, FS_FindNext and FS_FindClose. The text header likewise declares five string functions under platform names that still need C checks.

The gap matters because these functions have a contract that is easy to break with good intentions. The header says that each one logs one line, changes nothing, writes nothing through its arguments and returns FS_NO_ERROR. Someone who makes FS_Extend really grow a file, or lets FS_FindClose close the number it is given, still returns FS_NO_ERROR. A check on the return value alone would therefore miss the mistake, so I want the side effects covered as well.

The return value and the number of log lines are the same question for all seven functions, so I put them into one helper, no_effect. It takes the result of the call, compares it with FS_NO_ERROR, requires g_line_count to be 1 and then empties the record. C evaluates the argument before it enters the function, so the log line of the call is already recorded when the helper looks at the count. Because the helper clears the record even after a failure, one bad call does not spoil the verdict on the next.

I do not compare the text or the priority of these seven log lines. The header promises one line per call but gives no wording, and a guessed message would test my guess instead of the contract. The count is what the header states, so the count is what I pin down. I also give each function its own check instead of joining the calls with &&, because a short-circuit would skip the remaining calls and hide which one failed.

To see that nothing changes, I need a file with known content. I point path at keep.pem, which already exists at this stage with the content keep, because the block follows the checks that write it. I note its mode first and compare the mode again at the end, which is what would expose a real FS_SetAttributes. For the content I add holds, the reading counterpart of write_file. It goes through stdio, so the verdict does not depend on the library's own FS_Read.

The array in holds has 64 bytes, and that sets its one limit. A file longer than the expected text gives a larger fread count and fails the length comparison, as long as the expected text is shorter than 64 bytes. With exactly 64 expected bytes, a longer file would be cut to 64 and could match by mistake. The comment states the limit, and the four bytes of keep are far below it.

The open flags deserve some thought. If I open the file with FS_FLAG_READ_ONLY, a version of FS_Extend that calls ftruncate is refused by the system, and the size stays the same for the wrong reason. FS_FLAG_CREATE is no use either, since it empties the file. According to the header, a file opened with neither flag is opened read-write and keeps its content, so I pass 0. That also gives this flag value a check of its own, namely that the handle is 0 or more.

Take FS_Extend(fd, 100) as an example. If the function began to resize the file to 100 bytes, the program as it stands would print the same lines as before, because it never makes the call. With the new checks, FS_GetFileSize stores 100 where 4 is expected, and holds reads 64 bytes where keep has four, so two checks fail. With the documented behaviour the size is 4 and the content still matches.

FS_FindFirst and FS_FindNext both receive a file-information pointer and a name buffer. I fill both buffers with the letter z and compare them with a third array after the calls, so even a single NUL at the start of the name shows up. FS_FindClose gets the descriptor of the open file on purpose. If it closed that descriptor, the following FS_GetFileSize would store -1 and not 4, because the seek on a closed descriptor fails.

The string functions get a separate function, test_names, because they handle platform names, whereas test_text is probably more about the converters. The header defines each one as the C library function of the same kind, so the expected results follow directly. One name contains the bytes C3 and A9, because the header says that a name passes through unchanged, and plain ASCII could not show a lost high bit. For ordering I compare the byte E9 with z: strcmp compares as unsigned char, so the result must be positive, while a signed comparison would make it negative.

The copy functions also need their limits tested. With "ab" and a size of 4, app_ucs2_strncpy must write two letters and two NULs and leave the fifth byte as z. With "abcdef" and a size of 3, it must write abc with no terminator, so the fourth byte is still z. Appending /a.pem to /data gives 11 characters and a NUL, and the byte after that must keep the fill. I check the returned pointer as well, since the header promises dst for all three writers.

The remaining work is small. test_files needs three 32-byte arrays and a variable for the mode, and main has to call test_names, which I place just before test_text. The new block stays ahead of the line that restores the umask, in the same function as the other file checks, and it closes its handle before the content is read back. The existing checks keep their conditions and their texts, so the program only gains output lines, and the exit status still follows the failure count.

@@ -67,6 +67,14 @@
   return 0;
 }
 
+/* no_effect is 1 when an operation without effect gave FS_NO_ERROR and logged exactly one line. It
+   empties the record for the next call, so the caller clears the log only before the first. */
+static int no_effect(int32_t result) {
+  int ok = result == FS_NO_ERROR && g_line_count == 1;
+  clear_log();
+  return ok;
+}
+
 /* A failed check is counted and the run goes on, so one run reports all failures. main turns the
    count into the exit status. */
 static void check(int ok, const char* what) {
@@ -119,6 +127,18 @@
   fclose(out);
 }
 
+/* holds is 1 when the file has exactly the characters of `content`, which must be shorter than 64
+   bytes. It reads through stdio, so the result does not rest on the library's own FS_Read. */
+static int holds(const char* path, const char* content) {
+  char found[64];
+  size_t length;
+  FILE* in = fopen(path, "rb");
+  if (in == NULL) return 0;
+  length = fread(found, 1, sizeof found, in);
+  fclose(in);
+  return length == strlen(content) && memcmp(found, content, length) == 0;
+}
+
 /* The steps depend on each other: made.bin is created, emptied and filled with ten bytes, and the
    read-only steps then work on those ten bytes. Before a call whose log output matters the record
    is cleared, so a line left by an earlier call cannot satisfy the check. */
@@ -126,6 +146,10 @@
   char path[512];
   char line[700];
   char buffer[64];
+  char info[32];
+  char name[32];
+  char fill[32];
+  mode_t mode;
   int32_t fd;
   int32_t count;
   int32_t size;
@@ -266,6 +290,35 @@
   clear_log();
   check(FS_SetCurrentDir(path) == FS_NO_ERROR && logged(ANDROID_LOG_WARN, "FS_SetCurrentDir"),
         "FS_SetCurrentDir does nothing but log");
+
+  /* The remaining ones, on a file whose size, content and mode would show a change. */
+  in_root(path, sizeof path, "keep.pem");
+  mode = mode_of(path);
+  memset(fill, 'z', sizeof fill);
+  memcpy(info, fill, sizeof info);
+  memcpy(name, fill, sizeof name);
+  /* Without flags the file is opened read-write and keeps its content. On a read-only handle the
+     system itself would refuse to resize the file, and the size check would prove nothing. */
+  fd = FS_Open(path, 0);
+  check(fd >= 0, "FS_Open with flags 0 opens an existing file");
+  clear_log();
+  check(no_effect(FS_GetDrive(1, 2, 3)), "FS_GetDrive returns 0 and logs one line");
+  check(no_effect(FS_Commit(fd)), "FS_Commit returns 0 and logs one line");
+  check(no_effect(FS_Extend(fd, 100)), "FS_Extend returns 0 and logs one line");
+  check(no_effect(FS_SetAttributes(path, 1)), "FS_SetAttributes returns 0 and logs one line");
+  check(no_effect(FS_FindFirst(path, 0, 0, info, name, sizeof name)),
+        "FS_FindFirst returns 0 and logs one line");
+  check(no_effect(FS_FindNext(fd, info, name, sizeof name)),
+        "FS_FindNext returns 0 and logs one line");
+  check(no_effect(FS_FindClose(fd)), "FS_FindClose returns 0 and logs one line");
+  check(memcmp(info, fill, sizeof fill) == 0 && memcmp(name, fill, sizeof fill) == 0,
+        "  and the find functions write nothing into the caller's buffers");
+  /* FS_FindClose was given the descriptor of the open file. Had it closed it, the size would be -1;
+     had FS_Extend grown the file, it would be above 4. */
+  FS_GetFileSize(fd, &size);
+  check(size == 4, "  and the handle is still open on a file of 4 bytes");
+  FS_Close(fd);
+  check(holds(path, "keep") && mode_of(path) == mode, "  and the content and mode are unchanged");
 
   umask(saved_mask);
 }
@@ -427,6 +480,35 @@
 
 /* ---- text ---- */
 
+/* The string functions under the platform's names. A character is one byte, so each of them must do
+   what its C library counterpart does. */
+static void test_names(void) {
+  /* Two bytes above 0x7F, which must pass through unchanged. */
+  static const kal_wchar name[] = "/data/\xC3\xA9.pem";
+  kal_wchar dst[32];
+
+  /* strcmp compares as unsigned char, so the byte 0xE9 sorts after z. */
+  check(app_ucs2_strcmp("a.pem", "a.pem") == 0 && app_ucs2_strcmp("a.pem", "b.pem") < 0 &&
+            app_ucs2_strcmp("\xE9", "z") > 0,
+        "app_ucs2_strcmp orders names by unsigned bytes");
+  check(app_ucs2_strncmp("a.pem", "a.key", 2) == 0 && app_ucs2_strncmp("a.pem", "a.key", 3) > 0,
+        "app_ucs2_strncmp compares n bytes");
+  memset(dst, 'z', sizeof dst);
+  check(app_ucs2_strcpy(dst, name) == dst && memcmp(dst, name, sizeof name) == 0 &&
+            dst[sizeof name] == 'z',
+        "app_ucs2_strcpy copies every byte and the NUL and returns dst");
+  memset(dst, 'z', sizeof dst);
+  check(app_ucs2_strncpy(dst, "ab", 4) == dst && memcmp(dst, "ab\0\0z", 5) == 0,
+        "app_ucs2_strncpy pads a short name with NUL");
+  memset(dst, 'z', sizeof dst);
+  check(app_ucs2_strncpy(dst, "abcdef", 3) == dst && memcmp(dst, "abcz", 4) == 0,
+        "app_ucs2_strncpy cuts a long name without a terminator");
+  memset(dst, 'z', sizeof dst);
+  app_ucs2_strcpy(dst, "/data");
+  check(app_ucs2_strcat(dst, "/a.pem") == dst && memcmp(dst, "/data/a.pem\0z", 13) == 0,
+        "app_ucs2_strcat appends the name and a NUL and returns dst");
+}
+
 static void test_text(void) {
   /* Ten septets take 70 bits, which fit in nine bytes with two bits to spare. */
   static const uint8_t packed[9] = {0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37};
@@ -562,6 +644,7 @@
   test_calendar();
   test_clock();
   test_now();
+  test_names();
   test_text();
   /* FTW_DEPTH visits the contents before the directory that holds them, without which remove would
      fail on a full directory. FTW_PHYS keeps the walk from following symbolic links out of the
